When a write fails because the disk can take no more files, although it still has space, the user is told that there is not enough space left. If the failed step gave no error number, they are told only that the disk did not take all of the file. Say in both cases that the disk already holds as many files as it can, so that the user knows what to clear.

`WriteFailureReason` maps ENOSPC straight to `diskFull(named)`, which always says that there is not enough space left. The system gives the same error number for two different shortages: no free blocks, and no free file entries (inodes). A disk formatted with a fixed number of entries can run out of them through many small files while gigabytes stay free. A user who then checks the free space finds plenty, and the message looks wrong. With error number 0, the same disk reaches the last sentence, "did not take all of it", which names no cause.

The error number cannot separate the two shortages, but `statvfs` can, since it reports both blocks and entries. I put the question into one helper, `outOfFileEntries`, and its wording into `noMoreFiles`, beside `diskFull`. The alternative is to let the disk-full judgement for steps without an error number cover entries too. That would also change what `DiskFullNow` answers, and the database code asks it before choosing its words, so I leave that judgement to free space. For error number 0, the new question comes after the `Cause` switch, where neither low space nor a file-size limit has explained the failure.

Take /media/stick with 4 GiB available, `f_files` 65536 and `f_favail` 0. Today ENOSPC gives "there is not enough space left on the disk that holds its folder /media/stick". With the new lines it gives "the disk that holds its folder /media/stick has space left, but already holds as many files as it can". Error number 0 on that disk, with no file-size limit set, gives the same new sentence instead of "did not take all of it". If the disk has only 512 KiB available, that is below `kNearlyFull`, which is 1 MiB, so ENOSPC keeps the old sentence even with no entries left: space is short there as well, and the new claim of space left would mislead.

Some file systems do not count entries and report 0 for both `f_files` and `f_favail`. Testing `f_favail` alone would call every such disk out of entries, so the helper also requires `f_files` above 0. If `statvfs` fails, for instance because the folder has gone meanwhile, the helper answers false and the present sentences stand. I use `f_bavail` and `f_favail`, the counts for an ordinary user, rather than the ones that include what is reserved for the superuser. One ambiguity remains: a large write can run out of blocks on a disk that still shows more than 1 MiB and also has no entries. The message then names the entries, which is still a true shortage on that disk.

A test can pin down that ENOSPC on an ordinary folder with free entries keeps its present sentence. The new sentence needs a small file system mounted with a low entry limit and filled with empty files, which probably takes privileges that a normal test run lacks. Where such a mount is possible, both ENOSPC and 0 should be checked on it.

@@ -59,6 +59,24 @@
 // Less free space than this is a full disk to anyone writing a file.
 constexpr qint64 kNearlyFull = 1 << 20;
 
+// Whether the disk has space left but no entry for a further file: many disks
+// keep a fixed number of entries, which many small files use up first.
+bool outOfFileEntries(const QString& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return false;
+    // A disk short of space as well is told as a full one.
+    if (qint64(disk.f_bavail) * qint64(disk.f_frsize) < kNearlyFull) return false;
+    // A file system that does not count its entries gives 0 for both numbers.
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+QString noMoreFiles(const QString& named)
+{
+    return QStringLiteral("the disk that holds its folder %1 has space left, but already holds as many files as it can")
+        .arg(named);
+}
+
 QString diskFull(const QString& named)
 {
     return QStringLiteral("there is not enough space left on the disk that holds its folder %1").arg(named);
@@ -89,7 +107,8 @@
 {
     const QString named = FolderShown(folder);
     switch (systemError) {
-    case ENOSPC: return diskFull(named);
+    // The system gives this number for want of space and of file entries alike.
+    case ENOSPC: return outOfFileEntries(folder) ? noMoreFiles(named) : diskFull(named);
     case EDQUOT: return QStringLiteral("this account may store no more on the disk that holds its folder %1").arg(named);
     case EFBIG: return TooLargeReason();
     case EACCES:
@@ -106,6 +125,7 @@
     case Cause::TooLarge: return TooLargeReason();
     case Cause::Unknown: break;
     }
+    if (outOfFileEntries(folder)) return noMoreFiles(named);
     return QStringLiteral("the disk that holds its folder %1 did not take all of it").arg(named);
 }
 
